A test can give the tag-reader simulator a head address that no reader can carry, such as head 12 of reader 1, and nothing objects. That head is silently treated as head 2 of reader 2, so the test sets up or inspects the wrong head. Adding a head, and the test calls that look one up, should refuse such an address with `std::out_of_range` and state the permitted ranges. When a valid head simply has not been added, the error should also give its line name, such as 07B, and the heads the network does have, so the mistake is quick to find.

The network identifies each head by one integer, which `keyOf` computes as `address.reader * 10 + address.head`. The comment above that function already admits the limit: keys are distinct only while the head number is a single digit. No code enforces this, because `addHead` passes whatever it gets straight to `lights_.try_emplace`, and `known` only asks whether the resulting key is in `lights_`.

Take an address of reader 1, head 12. Its key is 10 + 12, which is 22, the same as for reader 2, head 2. If a test adds reader 1, head 12 today, the network ends up with an entry that is really reader 2, head 2. If reader 2, head 2 is already there, `known` accepts reader 1, head 12 and returns 22, so `light` reports the other head's light. A simulator that quietly answers about the wrong head is worse than one that fails, because the test may then pass or fail for an unrelated reason.

The second weakness is the message for a head that is merely absent. For reader 7, head 2 it reads "no head 2 at reader 7" and stops there. The frames name that head 07B, and the usual mistake is probably a neighbouring letter or a forgotten `addHead`. Telling those two apart needs the list of heads the network has, and `lights_` holds exactly that list.

I could make the keys collision-free instead, for example with a larger multiplier or a pair as the key. That would stop reader 1, head 12 from aliasing reader 2, head 2, but the network would still accept a head that no command frame can address. The test would then wait for an answer that never comes. The kit's `TagHeads` also takes a plain `int`, so a pair does not fit there. Refusing the address deals with the cause and leaves the key arithmetic as it is.

For the range check I use `frames::addressText`, which is declared to return nothing outside the ranges and a text like "07B" inside them. The same function therefore decides whether an address is valid and supplies its line name, so the simulator needs no second copy of the bounds. The message takes its upper limits from `frames::LastReader` and `frames::Heads`, which are 99 and 4. The check sits in one helper, `requireOnLine`, which both `addHead` and `known` call before they compute a key. I do not put it inside `keyOf`, because the path that answers commands from the line probably uses `keyOf` too, and that path should stay silent for unknown heads, as the opening comment says, and not throw.

The exception type is `std::out_of_range` in both places. `known` already throws that type, and the class promises it for a head the network lacks, so an impossible address passed to a lookup stays within that promise. Using the same type in `addHead` means a test author meets one kind of error for a bad address. What a caller notices is that `addHead` can now throw, and that a lookup which used to land on another head's key now fails.

With the new check, reader 1, head 12 gives "no head 12 at reader 1 can exist: readers run from 0 to 99 and heads from 1 to 4", whether or not reader 2, head 2 has been added. For a network holding reader 7, head 1 and reader 12, head 3, asking for reader 7, head 2 gives "no head 2 at reader 7 (07B); the network has 07A, 12C". Both messages still begin with the old wording, so an expectation that matches that beginning keeps working. One that compares the whole text would need updating.

To build the list I have to turn keys back into addresses. Division and remainder by 10 do that correctly because `addHead` admits heads 1 to 4 only: key 123 becomes reader 12, head 3. The map is ordered by key, so the list comes out sorted by reader and then by head. An empty network needs its own wording, since a sentence ending in nothing would look like a bug, so the list then reads "no heads".

Existing callers should be unaffected. The till's tests add constants such as `PumpHead` and `Reader7HeadB`, and the station network passes its own `head` on to `addHead`. These are probably ordinary addresses within the ranges, although the constants' values are worth a quick check. Adding the same valid head twice still goes through `try_emplace`, so the head keeps the light it shows.

A test should pin the boundaries: reader 0, head 1 and reader 99, head 4 are accepted, while reader 100, reader -1, head 0 and head 5 are refused. It should also add reader 2, head 2 and check that `light` for reader 1, head 12 throws `std::out_of_range`, since that is the case that silently succeeds now. Finally, it should check the absent-head message once with two heads added and once with none.

@@ -3,11 +3,13 @@
  * whole command starts at a "T", records it and lets `answer` set a light or build a read reply;
  * the replies to several commands are joined in order. One integer key per head ties together its
  * light, its tag and its scripted faults. Calls made by a test go through `known` and throw for a
- * head not yet added, while commands from the line to such a head get no reply.
+ * head not yet added, naming the heads there are; `addHead` and `known` both refuse an address that
+ * no reader can carry. Commands from the line to a head not added get no reply.
  */
 #include "testing/simulators/qemtag/tagnetwork.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +20,40 @@
 namespace frames = qem::till::drivers::qemtag;
 
 // Reader 2, head 3 gives 23. Keys stay distinct only while the head number is a single digit: head
-// 12 of reader 1 would share 22 with head 2 of reader 2.
+// 12 of reader 1 would share 22 with head 2 of reader 2. `requireOnLine` keeps such addresses out
+// of the calls a test makes.
 int keyOf(HeadAddress address) { return address.reader * 10 + address.head; }
+
+// The address behind a key; right for every head `addHead` lets in.
+HeadAddress addressOf(int key) { return {key / 10, key % 10}; }
+
+std::string numbersOf(HeadAddress address)
+{
+    return "head " + std::to_string(address.head) + " at reader " + std::to_string(address.reader);
+}
+
+// Throws for an address the line's frames have no name for, before it can take another head's key.
+void requireOnLine(HeadAddress address)
+{
+    if (!frames::addressText(address))
+        throw std::out_of_range("no " + numbersOf(address) + " can exist: readers run from 0 to " +
+                                std::to_string(frames::LastReader) + " and heads from 1 to " +
+                                std::to_string(frames::Heads));
+}
+
+// The heads of a network as the line names them, by reader and then by head: "07A, 12C".
+std::string headList(const std::map<int, Light>& lights)
+{
+    if (lights.empty())
+        return "no heads";
+    std::string list;
+    for (const auto& entry : lights) {
+        if (!list.empty())
+            list += ", ";
+        list += frames::addressText(addressOf(entry.first)).value();
+    }
+    return list;
+}
 
 linecodec::Bytes tagFromHex(std::string_view hex)
 {
@@ -36,13 +70,20 @@
 }  // namespace
 
 // Adding a head a second time changes nothing; it keeps the light it shows.
-void TagNetwork::addHead(HeadAddress head) { lights_.try_emplace(keyOf(head), Light::None); }
+void TagNetwork::addHead(HeadAddress head)
+{
+    requireOnLine(head);
+    lights_.try_emplace(keyOf(head), Light::None);
+}
 
 int TagNetwork::known(HeadAddress head) const
 {
+    requireOnLine(head);
     const int key = keyOf(head);
+    // The heads there are tell a wrong letter from a forgotten `addHead`.
     if (!lights_.contains(key))
-        throw std::out_of_range("no head " + std::to_string(head.head) + " at reader " + std::to_string(head.reader));
+        throw std::out_of_range("no " + numbersOf(head) + " (" + frames::addressText(head).value() +
+                                "); the network has " + headList(lights_));
     return key;
 }
 
